The parameter page does not always show what the selected operator holds. If a preset stores fewer parameter rows than the page has controls, the surplus controls keep the values of an operator shown earlier, and moving them has no effect. A blend mode the box does not offer appears as its last entry, and changing the opacity then overwrites the stored mode. Resetting one operator puts defaults on the page of a selected operator of the same kind.

The page should show the selected operator's own values. Controls without a stored value should show their default and be disabled until a reset supplies the missing values. An unknown blend mode should appear as no selection and survive an opacity change.

The page widgets belong to the catalogue entry, not to the stack row. Two operators of the same kind therefore share one set of sliders, boxes and pickers, and `loadPage` has to bring that set fully in line with the operator being selected. Today it does so only for a complete operator whose values the widgets can all represent. I see three cases in which the page ends up showing something the selected operator does not hold.

The first case is a short operator. The loop in `loadPage` stops at `op.parameters.size()`, so a widget beyond the last stored row is never touched. Take a page with three sliders. One operator stores 0.2, 0.4 and 0.9, and a second one of the same kind stores only 0.3. Selecting the first and then the second leaves the page at about 0.3, 0.4 and 0.9, although the last two numbers belong to the other operator. If the user moves the third slider, `parameterValueChanged` computes `k` = 2, finds that it is not below the size 1, and returns. The slider moves and nothing happens.

The second case is a blend mode id that no entry carries. `loadPage` moves the box along entry by entry until one matches, so without a match the box stays on the last entry. That is already a false display, but the later write does the damage. Any edit of the blend row stores both the mode and the opacity, and the mode comes from `currentData` of the box. With a stored row of 1000 and 40, where 1000 matches no entry, changing the opacity to 50 stores the last entry's id and 50. The user touches the opacity and silently loses the mode.

The third case is a reset of a row that is not the current one. `resetPage` writes defaults into the operator and into the shared widgets at the same moment. If the reset row and the current row are of the same kind, the visible page jumps to the defaults while the current operator keeps its own values. The next move of the opacity spin box on that page would then also store the default blend mode.

For the short operator I considered simply writing defaults into the untouched widgets. That ends the stale display, but it leaves controls that look usable and do nothing. The opposite idea, adding the missing rows as soon as the operator is selected, would alter a preset merely because someone looks at it, and would do so without `setChanged`. I prefer to show the default and disable the control, so that the page states plainly that there is no value to edit.

Disabling alone would leave the user stuck, so reset becomes the way out. It is an explicit request for the operator's defaults, and it makes sense for that request to cover the rows that are missing. `resetPage` therefore adds each row that has a widget but no stored values, up to `MP_MAX_PARAMETER`, and then fills in the default. The new row is copied from the catalogue entry, because `eType` of a row has to match its control and the entry probably carries the right one. If the entry has no such row, a plain `SParameter` is used.

Once `resetPage` only computes values and leaves the widgets alone, `loadPage` can use it too. For a short operator it calls `resetPage` on an empty local `SOperator`, which comes back with one default row per widget. Each widget row then takes its values from the real operator if it is stored there and from the local one otherwise. This way the defaults are defined in one place, and a locked slider shows exactly the value that a reset would store. A complete operator does not pay for this, because the defaults are requested only if a widget exists for row `op.parameters.size()`.

The results of a reset must stay what they are for complete operators. The slider default is still `GetCenterValueF`, and the picker defaults still come from `pickerValues` with its last argument true. For a blend row the present code sets the box to entry 0 and the spin box to 100.0 and reads both back. Reading `itemData` of entry 0 and bounding 100.0 by the spin box's minimum and maximum gives the same pair without disturbing the widgets.

`resetOperator` then has to refresh the page itself. It loads the current row if that row uses the same catalogue page, and otherwise the row that was reset. In the second case nobody is looking at that page, and its widgets end up at the reset values as they do now. In the first case the visible page shows the current operator, whether or not that is the one being reset. Because the rows are complete by then, loading also unlocks the controls.

Locking needs some care, since the same widgets serve complete operators as well. I store the control's former enabled state in a dynamic property when I disable it, and put that state back on release. A control that was never locked is not touched at all. `HDRSlider` has its own public `SetEnabled` and hides the `QWidget` slot, so it goes through that method. A geometry row also has edit, copy, paste and delete buttons, and these are locked together with their picker. Texture buttons are not part of this, because which row each one serves still has to be checked.

For an unknown blend mode, an index of -1 is the honest state of the box: no entry is current. `parameterValueChanged` then keeps `v[0]` as long as the box has no current entry. In the example above, the row 1000 and 40 becomes 1000 and 50, and it still counts as changed because the opacity differs by far more than 0.001. As soon as the user picks an entry, the box has a valid index and its id is stored as usual.

I do not add an explanatory text for locked controls or for the empty box. The interface texts go through `tr`, so a new sentence would probably need entries in translation catalogues outside this code. The early return in `parameterValueChanged` for rows that are not stored stays in place, since a value can still be set from code while the control is disabled. The helpers for blend rows and for locking are local to the file, because they need nothing private of the panel.

A test for the short operator should select a complete operator and then a short one of the same kind. It should expect the default and a disabled control for each missing row, and the stored value for the present ones. Selecting the complete operator again must give enabled controls with its own values. After a reset, the short operator should have one row per control, each with the default, and the controls should be enabled.

Two more checks are worth having. One loads a blend row with an id that matches no entry, expects a current index of -1, changes the opacity and expects the id to survive, then picks an entry and expects its id. The other stacks two operators of the same kind with different values, keeps the first one current, resets the second, and expects the widgets to show the first operator's values while the second holds the defaults. Loading must stay silent throughout, so none of the selections may emit `updateCurrentPostProcessing`.

@@ -12,9 +12,63 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------------------------------------
+// Helpers of the parameter page
+
+namespace {
+
+// Set on a control only while it is locked; it holds the enabled state the control had before.
+const char* const s_pcLockedProperty = "enabledBeforeLock";
+
+// Disables a control whose parameter row the shown operator does not store, and gives it back its
+// former state later. A control that was never locked is left alone.
+void setControlLocked(QWidget* control, bool locked) {
+    if (!control)
+        return;
+    const QVariant before = control->property(s_pcLockedProperty);
+    if (before.isValid() == locked)
+        return;
+    const bool enable = !locked && before.toBool();
+    // An invalid variant removes the property again.
+    control->setProperty(s_pcLockedProperty,
+                         locked ? QVariant(control->isEnabledTo(control->parentWidget())) : QVariant());
+    // The slider has a method of its own for this and hides the one of QWidget.
+    if (auto* slider = qobject_cast<HDRSlider*>(control))
+        slider->SetEnabled(enable);
+    else
+        control->setEnabled(enable);
+}
+
+// The entry of a blend-mode box that carries the id, -1 when none does. An entry without data would
+// convert to 0 and pass for id 0, hence the isValid test.
+int blendEntryOf(const QComboBox* box, int id) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant data = box->itemData(i, Qt::UserRole);
+        if (data.isValid() && data.toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// A blend row holds the mode id in v[0], kept as a float and cut to int, and the opacity in v[1].
+// Both widgets are set silently so that loading does not count as an edit. A mode the box does not
+// offer leaves it without a current entry.
+void showBlend(QComboBox* box, QDoubleSpinBox* opacity, const float* v) {
+    {
+        const QSignalBlocker a(box), b(opacity);
+        box->setCurrentIndex(blendEntryOf(box, int(v[0])));
+        opacity->setValue(double(v[1]));
+    }
+    box->update();
+    opacity->update();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Catalogue look-ups
@@ -222,40 +276,39 @@
     Resize();
 }
 
-// Copies the operator's stored values into the widgets of its page; resetPage goes the other way.
-// The loop ends at whichever runs out first, the stored rows or the page's widgets.
+// Shows the operator on its page. The page is shared by all operators of its kind, so every widget
+// row is brought up to date: one the operator stores shows the stored values, one it does not store
+// (a preset written with fewer parameters than the catalogue gives) shows its default and is locked.
+// Stored rows the page has no widget for are left alone.
 void HDRPostProcessingDockWidget::loadPage(int catalogueIndex, const SOperator& op) {
     const SParameterSet& set = m_ParameterSets[catalogueIndex];
-    // Each stored row goes to the widget that edits that row; rows the page has no widget for (a preset
-    // written with fewer or more parameters than the catalogue gives) are left alone.
     EKind kind;
     int n;
-    for (int k = 0; k < op.parameters.size() && rowWidget(set, k, &kind, &n); ++k) {
-        const float* v = op.parameters[k].pfValues;
+    // Filled only when the page has a widget for the row after the last stored one. resetPage gives
+    // an empty operator one default row per widget, the same values a reset would store.
+    SOperator defaults;
+    if (rowWidget(set, int(op.parameters.size()), &kind, &n))
+        resetPage(catalogueIndex, defaults);
+    const int rows = int(std::max(op.parameters.size(), defaults.parameters.size()));
+    for (int k = 0; k < rows && rowWidget(set, k, &kind, &n); ++k) {
+        const bool stored = k < op.parameters.size();
+        const SOperator& source = stored ? op : defaults;
+        const float* v = source.parameters[k].pfValues;
         if (kind == KIND_SLIDER) {
             set.sliders[n]->SetResetToValueF(v[0]);
+            setControlLocked(set.sliders[n], !stored);
         } else if (kind == KIND_BLEND) {
-            QComboBox* box = set.blendModes[n];
-            {
-                const QSignalBlocker block(box);
-                // The box is moved along until its entry's id equals the stored one, which is kept
-                // as a float and cut to int. If no entry matches, the box stays on the last one.
-                for (int i = 0; i < box->count(); ++i) {
-                    box->setCurrentIndex(i);
-                    // An entry without data would convert to 0 and pass for id 0, hence the
-                    // isValid test.
-                    if (box->itemData(i, Qt::UserRole).isValid() && box->itemData(i, Qt::UserRole).toInt() == int(v[0]))
-                        break;
-                }
-            }
-            box->update();
-            // A blend row holds the mode id in v[0] and the opacity in v[1], and both widgets are
-            // set silently so that loading does not count as an edit.
-            const QSignalBlocker block(set.opacities[n]);
-            set.opacities[n]->setValue(double(v[1]));
-            set.opacities[n]->update();
-        } else {
-            setPickerValues(picker(set, kind, n), kind, v);
+            showBlend(set.blendModes[n], set.opacities[n], v);
+            setControlLocked(set.blendModes[n], !stored);
+            setControlLocked(set.opacities[n], !stored);
+        } else if (HDRPositionPicker* p = picker(set, kind, n)) {
+            setPickerValues(p, kind, v);
+            setControlLocked(qobject_cast<QWidget*>(pickerObject(p)), !stored);
+            // The buttons of a geometry row edit the same values as its picker.
+            if (kind == KIND_GEOMETRY)
+                for (const QVector<QPushButton*>* buttons :
+                     {&set.geometryEdit, &set.geometryCopy, &set.geometryPaste, &set.geometryDelete})
+                    setControlLocked(buttons->value(n), !stored);
         }
     }
 }
@@ -347,7 +400,12 @@
     const int index = rowCatalogueIndex(r);
     if (index < 0)
         return; // nothing of the catalogue may be written into an operator it does not admit
-    resetPage(index, m_pCurrentPostProcessing->m_Operators[r]);
+    QVector<SOperator>& ops = m_pCurrentPostProcessing->m_Operators;
+    resetPage(index, ops[r]);
+    // The row reset need not be the current one. If both share the page, it goes on showing the
+    // current operator; otherwise the page is not in view and takes the values just reset.
+    const int current = m_pStackListWidget->currentRow();
+    loadPage(index, ops[rowCatalogueIndex(current) == index ? current : r]);
     // The values are reset in either case, but an unchecked operator is reset without marking the
     // preset changed or asking for an update.
     if (item->checkState() == Qt::Checked) {
@@ -357,35 +415,33 @@
     updateListHeader();
 }
 
-// Takes the defaults from the page's widgets, stores them in the operator and shows them, row by
-// row with the same pairing as loadPage.
+// Takes the defaults from the page's widgets and stores them in the operator, row by row with the
+// same pairing as loadPage. Rows the operator lacks are added, so it has one for each widget
+// afterwards. The widgets keep what they show: loadPage relies on that when it asks for the defaults
+// of missing rows, and resetOperator loads the page itself.
 void HDRPostProcessingDockWidget::resetPage(int catalogueIndex, SOperator& op) {
     const SParameterSet& set = m_ParameterSets[catalogueIndex];
+    const SOperator& known = m_Catalogue[catalogueIndex];
     EKind kind;
     int n;
-    for (int k = 0; k < op.parameters.size() && rowWidget(set, k, &kind, &n); ++k) {
+    for (int k = 0; rowWidget(set, k, &kind, &n); ++k) {
+        if (k >= op.parameters.size()) {
+            // The kernel record has no room for more rows than this.
+            if (k >= MP_MAX_PARAMETER)
+                break;
+            // The catalogue's row brings the eType of its control along.
+            op.parameters.append(k < known.parameters.size() ? known.parameters[k] : SParameter());
+        }
         float* v = op.parameters[k].pfValues;
         if (kind == KIND_SLIDER) {
             v[0] = set.sliders[n]->GetCenterValueF();
-            set.sliders[n]->SetResetToValueF(v[0]);
         } else if (kind == KIND_BLEND) {
-            {
-                // Both widgets change silently, so no edit is reported with the mode already reset
-                // and the opacity still old.
-                const QSignalBlocker a(set.blendModes[n]), b(set.opacities[n]);
-                set.blendModes[n]->setCurrentIndex(0);
-                set.opacities[n]->setValue(100.0);
-            }
-            // The values are read back from the widgets, so the operator stores what they
-            // accepted: the id of the first entry, and an opacity held within the spin box's
-            // range.
-            v[0] = float(set.blendModes[n]->currentData(Qt::UserRole).toInt());
-            v[1] = float(set.opacities[n]->value());
+            // The id of the first entry, and full opacity held within the spin box's range.
+            const QDoubleSpinBox* opacity = set.opacities[n];
+            v[0] = float(set.blendModes[n]->itemData(0, Qt::UserRole).toInt());
+            v[1] = float(qBound(opacity->minimum(), 100.0, opacity->maximum()));
         } else if (HDRPositionPicker* p = picker(set, kind, n)) {
-            // The picker fills v first and is then set from the same array, so widget and operator
-            // agree.
             pickerValues(p, v, true);
-            setPickerValues(p, kind, v);
         }
     }
 }
@@ -490,7 +546,9 @@
         return;
     k += n;
     SOperator& op = m_pCurrentPostProcessing->m_Operators[row];
-    // A preset operator stored with fewer rows than its page has widgets keeps what it has.
+    // A preset operator stored with fewer rows than its page has widgets keeps what it has. loadPage
+    // locks the widgets of the missing rows, so only a value set from code gets here; a reset adds
+    // the rows.
     if (k >= op.parameters.size())
         return;
     float* v = op.parameters[k].pfValues;
@@ -502,10 +560,13 @@
         changed = std::fabs(v[0] - value) >= 0.002f;
         v[0] = value;
     } else if (kind == KIND_BLEND) {
-        const int id = set.blendModes[n]->currentData(Qt::UserRole).toInt();
+        // Without a current entry the box stands for a stored mode it does not offer. That mode is
+        // kept until the user picks an entry, so an opacity edit does not replace it.
+        const QComboBox* box = set.blendModes[n];
+        const float mode = box->currentIndex() < 0 ? v[0] : float(box->currentData(Qt::UserRole).toInt());
         const float opacity = float(set.opacities[n]->value());
-        changed = std::fabs(v[0] - float(id)) >= 0.002f || std::fabs(v[1] - opacity) >= 0.001f;
-        v[0] = float(id);
+        changed = std::fabs(v[0] - mode) >= 0.002f || std::fabs(v[1] - opacity) >= 0.001f;
+        v[0] = mode;
         v[1] = opacity;
     } else {
         // How many leading values are compared for each kind. The table is indexed by EKind and
